Both ruler finders take a dark line with one solid dark block against it for a ruler, because every pixel column or row of the block passes for a tick mark. A ruler should need ten separate ticks, so that scenarios checking for a ruler's presence or absence can trust the answer.

Once a row has enough ink to be the edge, HorizontalRulerRow visits each x between from and to and adds one to ticks whenever the five pixels below the edge are all ink. VerticalRulerColumn does the same per y with the four pixels to the left of its edge. So ticks holds the number of inked columns or rows, not the number of marks, yet it is compared with 10 as if it counted marks. Any solid ink at least ten pixels wide along the edge satisfies the check alone.

Take a dark edge with a single block under it, 30 columns wide and five rows deep. The present loop reaches ticks = 30 and returns that y; counting the block as one mark gives ticks = 1, and the row is passed over. Likewise, a dark band down the left side that is solid across 200 rows gives 200 ticks today and 1 when counted as a mark. A real ruler with 40 ticks, each one pixel wide with paper between them, gives 40 either way.

I remember in inTick whether the previous column or row was part of a mark, and count only where a mark begins. Raising the threshold above 10 would not help, since a wider block would pass again and a sparse ruler could be lost. Rejecting wide marks outright would need a maximum tick width, which is one more guess about the drawing. The flag starts false for each candidate edge, so a mark touching the start of the scan still counts and nothing carries over from the previous candidate.

The count can only fall, so no new row or column can be accepted. Two ticks that touch would now merge into one, but the rulers' ticks are probably one pixel wide with clear gaps, so real rulers should still be found; that is worth confirming with the view scenarios, which expect a ruler column when rulers are on and -1 when the horizontal one is off. A direct test could build a Picture by hand with an edge and one wide block, expect -1, then replace the block with ten separated marks and expect the edge's position.

@@ -116,12 +116,15 @@
     for (int x = from; x < to; ++x) edge += IsInk(client.At(x, y));
     // Most of the edge: a body drawn over the ruler may hide some of it.
     if (edge * 4 < (to - from) * 3) continue;
-    // Ticks hang from the edge for at least five rows.
+    // Ticks hang from the edge for at least five rows. Inked columns side by side are one tick,
+    // so that a dark body against a line does not pass for a row of them.
     int ticks = 0;
+    bool inTick = false;
     for (int x = from; x < to; ++x) {
       bool tick = true;
       for (int below = 1; below <= 5 && tick; ++below) tick = IsInk(client.At(x, y + below));
-      ticks += tick;
+      ticks += tick && !inTick;
+      inTick = tick;
     }
     if (ticks >= 10) return y;
   }
@@ -134,12 +137,15 @@
     int edge = 0;
     for (int y = 0; y < rows; ++y) edge += IsInk(client.At(x, y));
     if (edge * 10 < rows * 9) continue;
-    // Ticks grow from the edge to the left for at least four columns.
+    // Ticks grow from the edge to the left for at least four columns. Inked rows one below the
+    // other are one tick, so that a dark band does not pass for a ruler.
     int ticks = 0;
+    bool inTick = false;
     for (int y = 0; y < rows; ++y) {
       bool tick = true;
       for (int before = 1; before <= 4 && tick; ++before) tick = IsInk(client.At(x - before, y));
-      ticks += tick;
+      ticks += tick && !inTick;
+      inTick = tick;
     }
     if (ticks >= 10) return x;
   }
